Every chunk pair noted for a wake-word instance keeps its bytes until the table is reset, so a long run uses more and more memory even when a test only looks at the latest audio. Let whoever starts a run cap the bytes held per instance through the environment variable WAKE_WORD_CONTROL_KEPT_BYTES, given in bytes or with a K, M or G suffix. Beyond the cap, the oldest pairs should give up their bytes first but stay listed with their sizes. Reset should pick up a changed value. Without the variable, or with an unreadable one, everything is kept as today.

The growth comes from one place. When a Verify call is noted, its `ChunkPair` is pushed onto `instance.record.chunks` unconditionally, whether or not the script has a step left for it. Nothing at that point weighs the new pair against what the instance already holds. The record therefore grows with the length of the run, and only `Shared().Reset()` empties the table.

A worked example shows the scale. Suppose each call passes 10 ms of 16 kHz, 16-bit mono audio on both the primary and the reference side. That is 320 bytes per side and 640 bytes per pair. At 100 pairs per second, an instance gathers 64,000 bytes per second, which is about 230 MB after an hour. A process with several instances pays that for each of them.

An instance script can already switch the bytes off with `recordChunks`, but that is all or nothing and has to be written into the test. A long random run usually wants something in between: the recent audio for looking into a failure, and only the sizes for the rest. A pair with sizes and no bytes is already a legitimate record, because `ChunkPair` carries `primarySize` and `referenceSize` separately from its vectors. So I can strip old pairs without inventing a new shape for readers to learn.

The natural home for a per-test cap would be a field in `InstanceScript`, but that type is part of the interface shared with the engine libraries and the tests. The cap is also more a property of the run than of one scenario: the same test may run briefly on a workstation and for hours on a small machine. An environment variable fits that better, and it leaves every declaration alone. I name it `WAKE_WORD_CONTROL_KEPT_BYTES`, so that it says both which control it belongs to and what it counts.

I strip the bytes of old pairs rather than erase the pairs. Erasing would shift the indices, and a test that counts entries in `chunks` or pairs them up with answers would go wrong. With stripping, entry 5 is still the sixth Verify call and still reports the sizes it was given. The unconditional entry per call, which the comment above the `push_back` promises, also holds with a cap in force.

The bookkeeping is two fields in `InstanceState`. `keptBytes` is the total currently held by `record.chunks`, and `oldestKept` is the index of the first pair that has not been stripped. `AddChunkPair` pushes the pair, adds its bytes to the total, and then strips from `oldestKept` onwards while the total exceeds the limit. Each pair is stripped at most once, so the work per call stays small on average even though it happens under the table's lock. Rescanning the vector on every call would instead become slower as the run gets longer.

Take the value 2K, which is a limit of 2048 bytes, with the 640-byte pairs from above. After three calls the instance holds 1920 bytes and nothing is stripped. The fourth call raises the total to 2560, so pair 0 loses its bytes and the total returns to 1920. `chunks` then has four entries: entry 0 has empty vectors with both sizes still 320, and entries 1 to 3 are complete. Under the present lines all four entries keep their bytes and the instance holds 2560.

The loop must stop even when a single pair is larger than the cap. With a limit of 500 and a 640-byte pair, the loop strips any older pairs first and then the new pair itself, which leaves a total of 0. Zero is never greater than the limit, so the index cannot run past the end of the vector. A limit of 0 follows the same path and keeps sizes only. For this to hold, the total must match the vectors exactly, so I add a pair's bytes only after `push_back` has succeeded. If it throws for lack of memory, the total is not left too high. I also count the vectors' own sizes and not the sizes passed in, because a null pointer may come with a nonzero size and no bytes.

Releasing the memory needs some care. `clear()` empties a vector but keeps its capacity, and assigning `{}` selects the initializer-list assignment, which may keep the capacity as well. Either would make the record look trimmed while the process stays just as large. Swapping with a fresh temporary vector hands the old buffer to that temporary, which frees it at the end of the statement.

For the text of the variable I want something people can type without counting zeros, hence the K, M and G suffixes in powers of 1024. `std::from_chars` suits the number, because for an unsigned type it accepts no sign, skips no leading spaces, and reports where it stopped. The text 64X therefore stops before the X and is rejected, and a lone K leaves nothing to parse and is rejected too. A product that would not fit in 64 bits, such as 20000000000G, is caught by a division before the multiplication.

I treat a rejected value as no limit rather than throwing. The first read may happen while an engine is inside Verify, and an exception there would probably surface far from its cause. Falling back to a limit of zero would be worse, since tests would lose bytes that they compare. Keeping everything costs memory but leaves the records as complete as they are today. The same fallback serves an unset variable, so a run that never mentions the variable never enters the stripping loop.

The variable is read on first use, because a program may run engines without ever calling `Reset`, and again in `Reset`. Reading it there lets a test call `setenv` and then `Reset` to get a known limit. Threads may still be noting calls while `Reset` runs, so the limit is a `std::atomic`. I store the new limit before the table is cleared, and `NoteVerify` loads it inside the table callback. An instance begun after the clearing can therefore not be trimmed under the old value. An old instance might briefly be trimmed under the new one, but it is about to be discarded anyway.

The cap covers the audio bytes of the chunk pairs only. The entries themselves still accumulate, but an entry without bytes is small and does not depend on the chunk size, so the bulk of the growth is gone. The cap also applies to each instance on its own. A single budget for the process would let a busy instance strip the bytes of a quiet one, and a test's outcome would then depend on its neighbours.

A test should set the variable to 2K, call `Reset`, begin an instance and note four pairs of 320 plus 320 bytes. It should then check that `chunks` has four entries, that only the first is empty, and that its sizes are still 320. Further cases should cover a pair larger than the cap, a limit of 0, a malformed value that keeps everything, and a return to full recording once the variable is unset and `Reset` has run. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,8 +4,22 @@
  * carry; EnterCall and LeaveCall bracket an entry point, and the Note functions store what it was
  * given. Tests reach the same table, so WaitForVerifyEntries can watch counts that EnterCall
  * raises on another thread.
+ *
+ * Every chunk pair given to Verify gets an entry, with its bytes unless the caller declines them.
+ * For long runs the environment variable WAKE_WORD_CONTROL_KEPT_BYTES limits how many of those
+ * bytes each instance holds: the oldest pairs lose their bytes first, but keep their entry and
+ * their sizes. The variable is read at first use and again by Reset; ParseByteLimit describes its
+ * form.
  */
 #include "engines/control/wake_word_control.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engines/control/control_table.h"
 #include "engines/control/gates.h"
@@ -21,9 +35,15 @@
     size_t nextStep = 0;
     size_t verifyEntries = 0;
     uint32_t exclusiveCalls = 0; // Verify, UpdateConfiguration, Reset running now
+    uint64_t keptBytes = 0;      // bytes that the pairs in record.chunks hold now
+    size_t oldestKept = 0;       // pairs before this index were stripped of their bytes
 };
 
 using Table = ControlTable<EngineScript, EngineRecord, InstanceScript, InstanceState>;
+
+constexpr char kKeptBytesVariable[] = "WAKE_WORD_CONTROL_KEPT_BYTES";
+// No instance can hold this many bytes, so comparing against it never strips a pair.
+constexpr uint64_t kNoByteLimit = std::numeric_limits<uint64_t>::max();
 
 Table& Shared()
 {
@@ -32,6 +52,81 @@
     return *table;
 }
 
+// Reads a decimal count of bytes, optionally followed by K, M or G for units of 1024, 1024^2 or
+// 1024^3 bytes. Any other text means no limit: a mistyped value then costs memory, but takes no
+// bytes away from a test that compares them.
+uint64_t ParseByteLimit(std::string_view text)
+{
+    uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+        unit = uint64_t{1} << 10;
+        break;
+    case 'M':
+        unit = uint64_t{1} << 20;
+        break;
+    case 'G':
+        unit = uint64_t{1} << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return kNoByteLimit;
+    }
+    // Divided first, because the product of a large count and its unit could wrap to a small limit.
+    return count > kNoByteLimit / unit ? kNoByteLimit : count * unit;
+}
+
+uint64_t ReadKeptBytesLimit()
+{
+    const char* text = std::getenv(kKeptBytesVariable);
+    return text == nullptr ? kNoByteLimit : ParseByteLimit(text);
+}
+
+std::atomic<uint64_t>& KeptBytesLimit()
+{
+    // Atomic because Reset may store a new limit while an engine thread notes a Verify.
+    static std::atomic<uint64_t> limit{ReadKeptBytesLimit()};
+    return limit;
+}
+
+uint64_t HeldBytes(const ChunkPair& pair)
+{
+    // The vectors and not the sizes passed: those also count bytes that were never kept.
+    return uint64_t{pair.primary.size()} + pair.reference.size();
+}
+
+void StripBytes(ChunkPair& pair)
+{
+    // Swapped with empty vectors, since clear() would keep the memory allocated.
+    std::vector<uint8_t>().swap(pair.primary);
+    std::vector<uint8_t>().swap(pair.reference);
+}
+
+// Appends the pair, then strips pairs from the oldest on until the instance holds at most limit
+// bytes. A pair larger than the limit ends up stripped itself.
+void AddChunkPair(InstanceState& instance, ChunkPair pair, uint64_t limit)
+{
+    std::vector<ChunkPair>& chunks = instance.record.chunks;
+    chunks.push_back(std::move(pair));
+    // Counted only once the pair is stored, so keptBytes always matches what chunks holds.
+    instance.keptBytes += HeldBytes(chunks.back());
+    // Ends at the newest pair at the latest: with every pair stripped, keptBytes is 0.
+    while (instance.keptBytes > limit) {
+        ChunkPair& oldest = chunks[instance.oldestKept];
+        instance.keptBytes -= HeldBytes(oldest);
+        StripBytes(oldest);
+        ++instance.oldestKept;
+    }
+}
+
 bool IsExclusive(Call call)
 {
     // Level notices are left out because they may arrive while one of these runs; they count as
@@ -45,6 +140,8 @@
 
 void Reset()
 {
+    // Stored before the table is cleared, so that no instance begun afterwards meets the old limit.
+    KeptBytesLimit().store(ReadKeptBytesLimit());
     Shared().Reset();
     ResetGates();
 }
@@ -139,7 +236,7 @@
         }
         // Stored before a step is looked up, so chunks gains an entry even when the script has
         // none left.
-        instance.record.chunks.push_back(std::move(pair));
+        AddChunkPair(instance, std::move(pair), KeptBytesLimit().load());
         return NextScriptedStep(instance.script.verifySteps, instance.script.repeatLastStep, instance.nextStep, step);
     });
 }
